The schedule benchmark names a goal of under 50 ms per figure, but it never holds its figures against that goal. Someone has to compare the medians by eye, and a script cannot tell a slow build from a fast one. The medians also hide an occasional slow paint.

For each view, please also report the slowest timings and say which figures miss the goal, judged by median processor time. `--goal MS` should set another goal, and an unusable value should be refused. `--strict` should give exit status 2 on a miss; without it a miss leaves the status at 0. The existing medians line should keep its wording.

The comment at the top of the benchmark promises "Goal: under 50 ms each", but the number 50 appears only in that comment. The loop over the two views collects timings, prints one line of medians per view, and `main` then ends with `return 0`. Nothing compares a median with the goal, so a view that takes 200 ms ends exactly like one that takes 5 ms.

That leaves two gaps. A person has to remember the goal and check twelve numbers, since each of the two views prints three figures with a wall and a processor time each. A script is worse off, because the exit status says only that the program ran to its end. A benchmark with a stated goal should be able to answer whether the goal is met.

The first decision is which of the two times to judge. The comment on `Paint` already says that the processor time is the steadier one on a shared machine, and `threadCpuMs` counts the calling thread only. A wall-clock verdict would change with whatever else the machine is doing, which is a poor basis for an exit status. So I judge the median processor time and keep printing the wall time beside it. The price is that time spent waiting for the disk, or work done on another thread, does not count against the goal. The wall column still shows it, and the header comment states which time is judged.

The second decision is the statistic. The median stays the judged value, because a single disturbed run should not fail the benchmark. A median also hides outliers, though, and a paint that stutters now and then is something a user of the schedule notices. I therefore print the slowest timing of each figure as well, without judging it. With four runs whose processor times are 8, 9, 9 and 70 ms, the present code sorts them, takes index 2 and prints 9.0, and the 70 leaves no trace. The new report still gives 9.0 as the median and calls the goal met, but its second line shows 70.0.

The wall and processor maxima are taken separately, so they may come from different runs. I prefer that to choosing one run and printing both of its times, because each column then means the same thing on its own. The comment on `slowest` says so, to keep a reader from treating the pair as one paint.

The present data layout gets in the way of all this. Six parallel vectors, `readWall` through `movedCpu`, are filled by hand, and each is named again in a chain of `arg` calls. Adding maxima and a verdict on top would repeat all three figures twice more. A small `Series` that holds a figure's name and its two vectors lets the medians line, the slowest line and the verdict each be a loop over the same three entries. The name printed in the verdict is then always the one printed with the numbers.

With that in place, the work splits naturally into `measure`, which runs the paints for one widget, and `report`, which prints the result and returns whether the goal is met. The order of operations inside a run must not change, or the new numbers could not be compared with earlier ones. The clocks start before `store.refresh()`, the first paint falls within that span, the second paint follows with nothing changed, and the date moves by seven days with `processEvents` before the third paint. At the end of the run the date moves back. I carry that sequence over as it is.

The medians line keeps its wording too, since somebody may already read it with a script. It is now built from the figure names "read and paint", "paint" and "a week on", each followed by its wall and processor values with one decimal and joined by a comma and a space. That gives the same text as the long format string it replaces. The new information goes on two indented lines below it.

The comparison follows the words "under 50 ms", so a median of exactly 50 is a miss. One decimal would be awkward close to the limit: 50.04 would print as 50.0 and look like a rounding quarrel. The verdict therefore prints the figures that miss with two decimals. Suppose the month view has processor medians of 61.3, 8.0 and 9.5 ms. Today the program prints those numbers and returns 0. Afterwards it also prints "goal under 50 ms: missed by read and paint (61.30 ms)", and with `--strict` it returns 2.

I make the failing exit status opt-in. Someone who runs the benchmark today, perhaps in a script that stops at the first non-zero status, gets 0 on a slow machine and should go on getting it. The verdict itself is always printed, because an extra line of text is far less disruptive than a changed status. Status 2 rather than 1 keeps a missed goal apart from a benchmark that could not run, since 1 is what `main` returns for its errors.

The limit needs to be adjustable, because 50 ms on a desktop says little about a slow build machine or a debug build. `--goal` goes through the existing `option` helper with "50" as its default, so a plain run is judged by the documented number. Unlike the two counts, I check this value. Text that is not a number would convert to 0, and every figure would then miss a goal that nobody set. Zero, negative values and "nan" are refused as well; the condition is written as `!(goal > 0)` so that it catches the last of these. The check comes right after the options are read, before the time is spent on filling the store.

One trap is the way the results of the two views are combined. Writing `goalMet && report(...)` would skip the report of the seven-day view whenever the month view misses, which is exactly when the full picture matters. The call to `report` therefore comes first in the expression, so both views are always measured and printed.

An empty series cannot arise, because `runs` is at least one. Still, `median` returns 0 for an empty vector, and `slowest` does the same instead of dereferencing the end iterator. Both take their vector by value, so the helper that formats a row can accept either one through the same function pointer type. `median` needs its own copy for sorting, and for `slowest` the implicit sharing of `QVector` makes the copy cheap.

There is probably no unit test for a benchmark program, so the checks worth making are runs with goals at the extremes. A very small goal such as `--goal 0.0001` with `--strict` should list all three figures for both views and exit with 2, and without `--strict` it should exit with 0. A very large goal should print "met" twice and exit with 0 either way. `--goal fast` should print its message and exit with 1 before any events are written. In the first two cases the medians line should have the same form as before.

@@ -1,16 +1,21 @@
 // Painting the schedule with a full store: the month view and a seven-day day view of one sales
 // person whose calendar holds 20,000 events in a year (about 55 a day), on the embedded store.
 //
-//   bench_schedule [--events N] [--runs R]
+//   bench_schedule [--events N] [--runs R] [--goal MS] [--strict]
 //
 // Figures: reading the days around the date and painting them, a paint from memory, and a paint
-// after moving a week on. Goal: under 50 ms each.
+// after moving a week on. Goal: under 50 ms each, or under the number given with --goal, judged
+// by the median processor time. The report names the figures that miss it.
+//
+// Exit status: 0 when the benchmark ran, 1 when it could not; with --strict, 2 when a figure
+// misses the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -35,8 +40,8 @@
 // with SQL inside one transaction. main then opens the data module, points the planner store at
 // that resource and a date, shows both views and, for each view, paints three times in every run:
 // after a refresh, again with nothing changed, and after moving a week ahead. Every run then moves
-// back so that the next starts from the same date, and the medians of wall and thread processor
-// time are printed per view.
+// back so that the next starts from the same date. The medians and the slowest of wall and thread
+// processor time are printed per view, followed by the figures that miss the goal.
 QTextStream out(stdout);
 
 QString option(const QStringList& args, const QString& name, const QString& def) {
@@ -100,8 +105,8 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Wall-clock and processor time of one paint; on a shared machine the processor time is the
-// steadier figure.
+// Wall-clock and processor time of one paint, or of a refresh and a paint together; on a shared
+// machine the processor time is the steadier figure, so the goal is held against that one.
 struct Paint {
     double wall, cpu;
 };
@@ -121,6 +126,82 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The largest value, and 0 when the vector is empty. Wall and processor time are looked at apart,
+// so the two slowest times of a figure may come from different runs.
+double slowest(QVector<double> v) {
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// One figure of a view: its name in the report and its times, one per run.
+struct Series {
+    QString name;
+    QVector<double> wall, cpu;
+
+    void add(const Paint& p) {
+        wall << p.wall;
+        cpu << p.cpu;
+    }
+};
+
+// Paints the view three times in every run; returns the figures in the order they are reported.
+QVector<Series> measure(PlannerStore& store, QWidget& view, int runs) {
+    Series read{u"read and paint"_qs, {}, {}};
+    Series warm{u"paint"_qs, {}, {}};
+    Series moved{u"a week on"_qs, {}, {}};
+    for (int r = 0; r < runs; ++r) {
+        // Forget the buffer: the views read the days around the date again, then paint.
+        QElapsedTimer t;
+        const double c0 = threadCpuMs();
+        t.start();
+        store.refresh();
+        // This figure spans the refresh and the paint together; the paint's own timings are
+        // not used.
+        paint(view);
+        read.add({t.nsecsElapsed() / 1e6, threadCpuMs() - c0});
+        warm.add(paint(view));
+        store.setDate(store.date().addDays(7));
+        // Processing events after the date change lets the store and views handle the new date
+        // before the timed paint.
+        QApplication::processEvents();
+        moved.add(paint(view));
+        // Moves back a week so each run starts at the same date; the refresh at the start of
+        // the next run reads the days again.
+        store.setDate(store.date().addDays(-7));
+    }
+    return {read, warm, moved};
+}
+
+// The figures as "name wall / processor", each time picked from its runs by median or slowest.
+QString row(const QVector<Series>& figures, double (*pick)(QVector<double>)) {
+    QStringList parts;
+    for (const Series& s : figures)
+        parts << QStringLiteral("%1 %2 / %3")
+                     .arg(s.name)
+                     .arg(pick(s.wall), 0, 'f', 1)
+                     .arg(pick(s.cpu), 0, 'f', 1);
+    return parts.join(u", "_qs);
+}
+
+// Prints the figures of one view; returns whether the median processor time of each is under the
+// goal.
+bool report(const QString& view, const QVector<Series>& figures, int runs, double goal) {
+    out << QStringLiteral("%1 (medians of %2, wall / processor ms): ").arg(view).arg(runs)
+        << row(figures, median) << Qt::endl;
+    out << "  slowest: " << row(figures, slowest) << Qt::endl;
+    QStringList missed;
+    for (const Series& s : figures) {
+        const double ms = median(s.cpu);
+        // Two decimals, so that a narrow miss does not print as the goal itself.
+        if (ms >= goal) missed << QStringLiteral("%1 (%2 ms)").arg(s.name).arg(ms, 0, 'f', 2);
+    }
+    out << "  goal under " << goal << " ms: ";
+    if (missed.isEmpty())
+        out << "met" << Qt::endl;
+    else
+        out << "missed by " << missed.join(u", "_qs) << Qt::endl;
+    return missed.isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +213,14 @@
     const int events = option(args, u"--events"_qs, u"20000"_qs).toInt();
     // At least one run, so every median has data.
     const int runs = std::max(1, option(args, u"--runs"_qs, u"20"_qs).toInt());
+    const bool strict = args.contains(u"--strict"_qs);
+    bool goalOk = false;
+    const double goal = option(args, u"--goal"_qs, u"50"_qs).toDouble(&goalOk);
+    // Written so that "nan" is refused as well.
+    if (!goalOk || !(goal > 0)) {
+        out << "--goal takes a number of milliseconds above 0" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const Home home(dir.path());
@@ -168,53 +257,18 @@
     // Lets the pending show and layout events run before anything is timed.
     QApplication::processEvents();
 
+    bool goalMet = true;  // by every figure of the views reported so far
     struct Figure {
         const char* name;
         QWidget* widget;
     };
     for (const Figure& f : {Figure{"month view", &month}, Figure{"7-day view", &week}}) {
-        QVector<double> readWall, readCpu, warmWall, warmCpu, movedWall, movedCpu;
-        for (int r = 0; r < runs; ++r) {
-            // Forget the buffer: the views read the days around the date again, then paint.
-            QElapsedTimer t;
-            const double c0 = threadCpuMs();
-            t.start();
-            store.refresh();
-            const Paint first = paint(*f.widget);
-            // This figure spans the refresh and the paint together; the paint's own timings are
-            // not used.
-            readWall << t.nsecsElapsed() / 1e6;
-            readCpu << threadCpuMs() - c0;
-            Q_UNUSED(first);
-            const Paint again = paint(*f.widget);
-            warmWall << again.wall;
-            warmCpu << again.cpu;
-            store.setDate(store.date().addDays(7));
-            // Processing events after the date change lets the store and views handle the new date
-            // before the timed paint.
-            QApplication::processEvents();
-            const Paint moved = paint(*f.widget);
-            movedWall << moved.wall;
-            movedCpu << moved.cpu;
-            // Moves back a week so each run starts at the same date; the refresh at the start of
-            // the next run reads the days again.
-            store.setDate(store.date().addDays(-7));
-        }
-        out << QStringLiteral(
-                   "%1 (medians of %2, wall / processor ms): read and paint %3 / %4, paint %5 / %6, "
-                   "a week on %7 / %8")
-                   .arg(QString::fromLatin1(f.name))
-                   .arg(runs)
-                   .arg(median(readWall), 0, 'f', 1)
-                   .arg(median(readCpu), 0, 'f', 1)
-                   .arg(median(warmWall), 0, 'f', 1)
-                   .arg(median(warmCpu), 0, 'f', 1)
-                   .arg(median(movedWall), 0, 'f', 1)
-                   .arg(median(movedCpu), 0, 'f', 1)
-            << Qt::endl;
+        const QVector<Series> figures = measure(store, *f.widget, runs);
+        // The report comes first, so that a miss in one view does not leave out the next.
+        goalMet = report(QString::fromLatin1(f.name), figures, runs, goal) && goalMet;
     }
     // Counts the events held between the buffer's first and last day after the final run.
     out << "events in the buffer: " << store.events(store.bufferFirst(), store.bufferLast()).size()
         << ", peak memory " << bench::peakMb() << " MB" << Qt::endl;
-    return 0;
-}
+    return strict && !goalMet ? 2 : 0;
+}
